The tests that run commands from the table-of-contents popup are uneven about whether a user could have chosen the item. The tracking table, cover letter and first link copy are checked as shown and enabled. The activity view is only checked as shown, from a popup opened before a document was, and the link copy on the sequences page is not checked at all. These commands should count as run from the popup only when the item is shown and enabled at that moment, with a failure that says why. An item hidden or greyed for the node should be covered too.

The tests drive five commands from the popup, and they apply three levels of strictness before calling trigger(). For OpenCoverLetter1, TrackingTable2 and the first CopyLink1, the snapshot returned by RightClick is asserted twice: the name must be in shown and must not be in disabled. For ActivityView1 only shown is asserted. For CopyLink1 on the sequences page the snapshot is thrown away and the action is triggered directly.

The cause is that the rule "a user could choose this" is written out by hand at every call. The comment beside OpenCoverLetter1 explains why it matters: trigger() runs the command without a click on the item, so the assertions have to establish that the item was shown and enabled. A rule that must be repeated each time is easily left half done, and that has happened in two of the five places.

ActivityView1 has a second weakness. Its visibility comes from the snapshot p, which is taken before the cover letter opens, and the comment there admits that the menu is not popped up again in between. A real user would right click again after the document has opened, and would see whatever the menu shows then. If opening a document hid the item, the present test would not notice, because it consults the older state.

Take the leaf qos on the sequences page as an example, and suppose the popup hid CopyLink1 there. Under the present lines the result of RightClick is dropped and trigger() is called anyway. If the hidden action still runs its command, the clipboard receives the leaf's url and the comparison passes, although no user could have copied that link. Under the new lines the same situation ends with "CopyLink1 is not shown; shown: " followed by the names that were there.

Now suppose that the item is shown but greyed. Qt normally ignores trigger() on an action that has been disabled explicitly, so the present lines would fail at the clipboard comparison with two different texts, and the reader would have to work out why nothing was copied. With the new lines the message reads "CopyLink1 is disabled; disabled: " and the list of greyed names. The failure then points at the menu rather than at the copying.

I therefore put the whole gesture into one helper, Choose, which takes the window, the tree, the node and the item's object name. It does its own right click, looks at the snapshot from that click, and triggers the action only when the name is shown and not disabled. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and the test stops at the calling line with the reason attached. A plain bool would lose that reason, and ADD_FAILURE inside the helper would by itself fail a test that expects a refusal.

I also consider passing an existing Popup to the helper instead of clicking again. That would save one right click, but it would allow exactly the stale snapshot that ActivityView1 suffers from today. Adding the missing assertions by hand at the two weak places would be shorter still, yet it would leave the rule to be remembered by whoever writes the sixth command. A fresh right click for every choice is closest to what the user does, and its cost in a test is small.

One edge case lies in the snapshot itself. It should hold only names from kTableItems, so a misspelt or unlisted name would look like an item that is not shown, and the message would mislead. Choose therefore checks the name against kTableItems first and says so if it is missing there. After the two later checks the name has been read from the menu's own actions, so Item should find it and its result can be used directly.

The activity step needs some care, because it now performs a right click after a document has been opened. I do not want it to depend on which navigation page that leaves in front, and a click needs the tree to be on the screen. The test therefore calls ShowPage with pgSequences again before it chooses ActivityView1. If the page is still in front, that call should change nothing, and the check that pgActivities is shown afterwards stays as it is.

The tracking table test keeps its separate snapshot, because it also asserts that Properties1 is absent for the application node, and that is a statement about the menu rather than about a choice. The two assertions on TrackingTable2 move into Choose, which right clicks the same node once more. The comments around the ShowModal hook speak of trigger() as the call that returns and inside which the hook runs. They should name Choose() instead, since that is now the call in the test.

The refusals deserve a test of their own, otherwise nothing shows that the helper can say no. The application node of a "us" folder serves for both kinds. The existing check that miAddToPrint is disabled there gives the greyed case, and CopyLink1 should be hidden there, because the popup's table offers it for a leaf and not for the application. The test puts the text "untouched" on the clipboard first and expects to find it again after the refusal, which shows that the command did not run.

The same test then chooses CopyLink1 on the leaf limits and expects the clipboard to hold that leaf's url, which must not be empty. This pins down that a refusal on one node does not affect the next right click on another. Both refusals are also checked for their wording, "not shown" and "is disabled", so that the two reasons cannot be swapped unnoticed. The checks that exist today on the opened document, the dialog's name and the copied links all remain.

@@ -218,6 +218,23 @@
     std::string out;
     for (const auto& n : names) out += n + " ";
     return out;
+}
+
+// Chooses an item the way a user does: a right click on the node, then the item, which must be
+// shown and enabled at that moment. Otherwise the command is not run and the result says why:
+// trigger() alone tells of neither, and the snapshot of an earlier right click may be out of date.
+testing::AssertionResult Choose(TFrmMain& w, TVirtualStringTree* tree, TVirtualNode* node, const char* name)
+{
+    // A snapshot leaves out every other name, which would then wrongly read as "not shown" below.
+    if (!kTableItems.count(name)) return testing::AssertionFailure() << name << " is not in kTableItems";
+    const Popup p = RightClick(w, tree, node);
+    if (!p.shown.count(name))
+        return testing::AssertionFailure() << name << " is not shown; shown: " << Join(p.shown);
+    if (p.disabled.count(name))
+        return testing::AssertionFailure() << name << " is disabled; disabled: " << Join(p.disabled);
+    // The name was read from this very menu, so Item() finds it.
+    Item(w, name)->trigger();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -316,22 +333,17 @@
     TVirtualStringTree* sequences = nav.SequenceTree();
     TVirtualNode* first = OfKind(sequences, ntSubmission);
     ASSERT_NE(first, nullptr);
-    const Popup p = RightClick(*w, sequences, first);
-    ASSERT_TRUE(p.shown.count("OpenCoverLetter1"));
-    ASSERT_FALSE(p.disabled.count("OpenCoverLetter1"));
-    // trigger() runs the command without a click on the item, so the two assertions before it
-    // establish that a user would find the item shown and enabled.
-    Item(*w, "OpenCoverLetter1")->trigger();
+    ASSERT_TRUE(Choose(*w, sequences, first, "OpenCoverLetter1"));
     // No document was open before, so the one entry has to be the cover letter and value(0) below
     // refers to it.
     ASSERT_EQ(w->Documents().Count(), 1);
     EXPECT_EQ(w->Documents().Entries().value(0)->LeafInfo->title, "Cover letter");
 
     // A sequence's regulatory activity is offered there and shows the activity page.
-    ASSERT_TRUE(p.shown.count("ActivityView1"));
-    // The visibility was read from the first snapshot, taken before the cover letter opened. The
-    // menu is not popped up again in between.
-    Item(*w, "ActivityView1")->trigger();
+    // The menu is popped up anew, now with a document open. The click needs the sequences on the
+    // screen, whatever page the opening left in front.
+    nav.ShowPage(TNavigationPane::pgSequences);
+    ASSERT_TRUE(Choose(*w, sequences, first, "ActivityView1"));
     EXPECT_TRUE(nav.IsPageShown(TNavigationPane::pgActivities));
 
     // The application node's "Add To Print Job" is shown but cannot be chosen.
@@ -343,6 +355,34 @@
     EXPECT_TRUE(onApp.disabled.count("miAddToPrint"));
 }
 
+// An item the user could not choose is refused with the reason and its command does not run; the
+// same item works right after on a node that offers it.
+TEST_F(TocPopupMenuTest, AnItemHiddenOrGreyedForTheNodeIsRefused)
+{
+    auto w = open("us");
+    TNavigationPane& nav = w->Navigation();
+    nav.ShowPage(TNavigationPane::pgTOC);
+    TVirtualStringTree* toc = nav.TocTree();
+    TVirtualNode* leaf = Leaf(toc, "limits");
+    ASSERT_NE(leaf, nullptr);
+
+    // The application has no link to copy, so the item is hidden there.
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    const testing::AssertionResult hidden = Choose(*w, toc, toc->GetFirst(), "CopyLink1");
+    EXPECT_FALSE(hidden);
+    EXPECT_NE(std::string(hidden.message()).find("not shown"), std::string::npos) << hidden.message();
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+
+    // "Add To Print Job" is shown there, but greyed.
+    const testing::AssertionResult greyed = Choose(*w, toc, toc->GetFirst(), "miAddToPrint");
+    EXPECT_FALSE(greyed);
+    EXPECT_NE(std::string(greyed.message()).find("is disabled"), std::string::npos) << greyed.message();
+
+    ASSERT_TRUE(Choose(*w, toc, leaf, "CopyLink1"));
+    EXPECT_EQ(QApplication::clipboard()->text(), leaf->Data.LeafInfo->url);
+    EXPECT_FALSE(leaf->Data.LeafInfo->url.isEmpty());
+}
+
 TEST_F(TocPopupMenuTest, TrackingTableAndCopyLinkWorkFromThePopup)
 {
     auto w = open("eu");
@@ -353,16 +393,14 @@
     // An EU application offers the tracking table instead of the chronology.
     QString shownWindow;
     // The hook stands in for the modal run of the dialog: it notes the object name and returns, so
-    // trigger() below comes back instead of waiting for a user to close the window.
+    // Choose() below comes back instead of waiting for a user to close the window.
     Named<TReportsController>(*w, "ReportsController")->ShowModal = [&shownWindow](QDialog& window) {
         shownWindow = window.objectName();
     };
     const Popup onApp = RightClick(*w, toc, toc->GetFirst());
-    ASSERT_TRUE(onApp.shown.count("TrackingTable2"));
     EXPECT_FALSE(onApp.shown.count("Properties1"));
-    ASSERT_FALSE(onApp.disabled.count("TrackingTable2"));
-    Item(*w, "TrackingTable2")->trigger();
-    // The hook runs inside trigger(), so the name is already set here. If no dialog had been
+    ASSERT_TRUE(Choose(*w, toc, toc->GetFirst(), "TrackingTable2"));
+    // The hook runs inside Choose(), so the name is already set here. If no dialog had been
     // opened it would still be empty and the comparison would fail.
     EXPECT_EQ(shownWindow, "FrmSubmissionMatrix");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -373,10 +411,7 @@
     // Text that an earlier test or another program left on the clipboard must not pass for the
     // copied link.
     QApplication::clipboard()->clear();
-    const Popup onLeaf = RightClick(*w, toc, leaf);
-    ASSERT_TRUE(onLeaf.shown.count("CopyLink1"));
-    ASSERT_FALSE(onLeaf.disabled.count("CopyLink1"));
-    Item(*w, "CopyLink1")->trigger();
+    ASSERT_TRUE(Choose(*w, toc, leaf, "CopyLink1"));
     EXPECT_EQ(QApplication::clipboard()->text(), leaf->Data.LeafInfo->url);
     // The equality above would also hold for two empty strings. This check rules that out.
     EXPECT_FALSE(leaf->Data.LeafInfo->url.isEmpty());
@@ -388,10 +423,8 @@
     // old link must be replaced for the check below to hold.
     TVirtualNode* qos = Leaf(sequences, "qos");
     ASSERT_NE(qos, nullptr);
-    // The returned snapshot is not needed. The call is made to focus the leaf and to bring the
-    // menu's items up to date for it.
-    RightClick(*w, sequences, qos);
-    Item(*w, "CopyLink1")->trigger();
+    // The item has to be offered on this page too, not just do its work when triggered.
+    ASSERT_TRUE(Choose(*w, sequences, qos, "CopyLink1"));
     EXPECT_EQ(QApplication::clipboard()->text(), qos->Data.LeafInfo->url);
 }
 
